The progress line assumes that any terminal on standard error understands the escape sequence that erases to the end of the line. Where `TERM` is `dumb`, the sequence shows up as stray characters, old text stays behind and the line is not wiped at the end. Please make progress display and clear properly there, without escape sequences. Users should also be able to choose through the environment variable `TESSRA_PROGRESS`: `off` for no progress line, `plain` for no escape sequences, `ansi` for today's output. Other values mean the automatic choice. Redirected output stays quiet.

The drawing code makes one decision about the terminal, in `progress_begin`, where `bar.enabled` takes the result of `stderr_is_terminal()`. After that, `draw` writes a carriage return, the text and `\x1b[K`, and `progress_end` writes a carriage return and `\x1b[K`. Being a terminal is therefore treated as the same thing as understanding escape sequences. Those are two separate properties, and the second one is never checked.

The conventional sign of a terminal without escape sequences is `TERM` set to `dumb`, which some editors' built-in shells use. There the carriage return still works, but `\x1b[K` erases nothing and its printable part, `[K`, is likely to appear as text. The user also has no way to turn the line off short of redirecting standard error, which hides error messages as well.

Take an 80-column terminal where a text of 60 characters is followed by one of 55. At present the second draw sends `\r`, the 55 characters and `\x1b[K`. A capable terminal erases the five leftover characters. A dumb one shows `[K` after the new text and keeps whatever part of the old tail those characters do not cover. When `progress_end` runs, `\r\x1b[K` puts the stray characters at the start of the line and leaves most of the text standing.

The portable way to erase is to overwrite with blanks. In the plain way of drawing, I send a carriage return, as many blanks as the line may occupy, another carriage return and then the text. For the same example that is 79 blanks between the two carriage returns, followed by the 55 characters, so no tail can remain. For an empty text it is just the blanks and the second carriage return, which is exactly what `progress_end` needs: an empty line with the cursor at its start.

I could instead write the text first and pad it with blanks, which saves some output. However, that leaves the cursor far to the right after a draw, and wiping would need an additional carriage return as a special case. Blanks first gives one rule for both uses and leaves the cursor directly after the text, as it is today. The price is that the line is briefly empty on each redraw. Both steps go out in a single `fprintf` call, so I expect little flicker.

Another possibility is to remember the length of the previous text and blank only the difference. That needs a new member in `progress`, which is declared in the header, or a variable at file level that would be shared by all bars. Blanking the full permitted width needs no memory at all, so I prefer it. Both `draw` and `progress_end` then need the same width, and the existing rule, one column short of the terminal or 79 when the width is not usable, moves into a small helper that both call.

The choice itself belongs in the environment. The bar is started from the audio, frames, make, sheet and transcode commands, so a command-line flag would mean changes to all of them and to `progress_begin`. A variable reaches them all without touching a signature. `TESSRA_PROGRESS` accepts `off`, `plain` and `ansi`. The last one matters because a wrong `TERM` should be correctable in both directions: someone whose terminal claims to be dumb but is not can have the escape sequence back.

An unset variable, an empty one and an unrecognised value such as `fancy` all fall through to the automatic choice: plain when `TERM` is exactly `dumb`, and `ansi` otherwise. I do not want a misspelt display preference to stop a long transcode, nor to print a complaint on the very stream where the line is drawn. An unset `TERM` must keep the escape sequence, because that is the normal state on Windows and the output there should not change. The comparison is case-sensitive, which matches how `TERM` is normally compared.

For `off`, the natural place is `bar.enabled`. The comment at the top of the file already says that positions are recorded but nothing is drawn when standard error is no terminal, and `off` should mean the same. `progress_begin` therefore requires both a terminal and a choice other than `off`. No value can switch drawing on for a pipe or a file, since `stderr_is_terminal()` still has to be true. `progress_end` tests `bar.enabled` as well, so it writes nothing in that case.

On a terminal that takes the default path, the bytes must stay identical. `draw` still produces `\r`, the text and `\x1b[K`. `progress_end` passes an empty text through the same format, which gives `\r\x1b[K`, the sequence it writes now. The text still comes from `progress_line` with the same width argument, so its wording and layout are unaffected. The flush stays too, once in the shared helper instead of once in each place.

One limit remains in the plain way when the terminal's width is unknown. The 79 blanks would wrap on a terminal that is really narrower, even if the text itself is short. The present code already permits a text of up to 79 columns in that situation, so the assumption is an old one, though plain drawing relies on it at every redraw. I accept that rather than guess a smaller number. Separately, some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test needs a pseudo-terminal, because nothing is drawn otherwise. With `TERM=dumb` the captured bytes should contain no escape character, and after the end they should finish with a run of blanks and a carriage return. With `TESSRA_PROGRESS=ansi` added, `\x1b[K` should be back. With `off` there should be no output from the bar, while `bar.done` still follows the updates. An unrecognised value should behave just like an unset one, and with standard error redirected each of the three values should leave the output silent.

@@ -3,7 +3,9 @@
  * its clock, progress_update records the position and redraws at a limited pace, and progress_end
  * wipes the line. progress_line only builds the text from the bar, the elapsed time and a width,
  * without touching the terminal. When standard error is no terminal, positions are recorded but
- * nothing is drawn.
+ * nothing is drawn. On a terminal, TESSRA_PROGRESS in the environment may choose how the line is
+ * drawn: "off" for not at all, "plain" for no escape sequences, "ansi" for the usual way. Otherwise
+ * it is plain where TERM is "dumb" and the usual way elsewhere.
  */
 #include "progress.h"
 
@@ -11,11 +13,38 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How the line is drawn when standard error is a terminal.
+enum class drawing {
+    off,   // not at all
+    plain, // with carriage returns and blanks only
+    ansi,  // with the escape sequence that erases to the end of the line
+};
+
+// The value of an environment variable, or "" when it is not set.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's choice comes first. Without one, or with a value that is not known, TERM decides; it
+// is often unset on Windows, which counts as a terminal that takes escape sequences.
+drawing chosen_drawing() {
+    std::string choice = environment("TESSRA_PROGRESS");
+    if (choice == "off")
+        return drawing::off;
+    if (choice == "plain")
+        return drawing::plain;
+    if (choice == "ansi")
+        return drawing::ansi;
+    return environment("TERM") == "dumb" ? drawing::plain : drawing::ansi;
+}
 
 // Rounds to the nearest second, so 89.6 gives "1:30"; minutes do not roll over into hours, so 3700
 // gives "61:40".
@@ -26,15 +55,31 @@
     return text;
 }
 
+// The columns the line may take: one short of the terminal's width, so that the line never wraps,
+// or 79 when the width is unknown.
+int line_columns() {
+    int columns = terminal_columns();
+    return columns > 1 ? columns - 1 : 79;
+}
+
+// Puts the text in place of the terminal's current line, of which at most the given columns are in
+// use. A shorter text leaves no tail of the one before, and an empty one wipes the line.
+void replace_line(const std::string &text, int columns) {
+    if (chosen_drawing() == drawing::plain) {
+        // Blanks out the whole line first, then returns to its start for the text, so the cursor
+        // ends up right after the text here too.
+        std::fprintf(stderr, "\r%*s\r%s", columns, "", text.c_str());
+    } else {
+        // Returns to the line's start, overwrites it and erases to the end.
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    }
+    std::fflush(stderr);
+}
+
 void draw(progress &bar, clock_type::time_point now) {
     double elapsed = std::chrono::duration<double>(now - bar.start).count();
-    int columns = terminal_columns();
-    // One column short of the width, so that the line never wraps.
-    std::string line = progress_line(bar, elapsed, columns > 1 ? columns - 1 : 79);
-    // Returns to the line's start, overwrites it and erases to the end, so a shorter line leaves
-    // no tail of the one before.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    int columns = line_columns();
+    replace_line(progress_line(bar, elapsed, columns), columns);
     bar.drawn = true;
     bar.last_draw = now;
 }
@@ -96,7 +141,8 @@
     bar.unit = unit;
     bar.total = total;
     bar.done = 0;
-    bar.enabled = stderr_is_terminal();
+    // The user can only turn the line off here, not force it into a pipe or a file.
+    bar.enabled = stderr_is_terminal() && chosen_drawing() != drawing::off;
     bar.drawn = false;
     bar.start = clock_type::now();
     bar.last_draw = bar.start;
@@ -116,9 +162,7 @@
 void progress_end(progress &bar) {
     // Without a drawn line there is nothing to erase, and output already on the terminal's current
     // line is left alone.
-    if (bar.enabled && bar.drawn) {
-        std::fprintf(stderr, "\r\x1b[K");
-        std::fflush(stderr);
-    }
+    if (bar.enabled && bar.drawn)
+        replace_line("", line_columns());
     bar.drawn = false;
 }
